The tests of `quarn-tool object` look for most expected texts anywhere in the output. The object's `triangles 2` is therefore also satisfied by the indented count of a surface, and a clip is not tied to the layer that shows it. No test has an object with more than one surface, so values printed under the wrong surface would go unnoticed. The tests should require the expected lines where they belong: object lines at the start of a line, surface and layer values under their own surface. A two-surface object should be covered from disk and from an archive. No existing check may be weakened.

Three of the tests share one pattern. They run the tool, loop over a list of strings and call `run.out.find (line)` on the whole output for each string. That proves a text occurs somewhere, but not that it occurs in the entry it is meant for. The output has a structure, with object lines starting in the first column and surface values indented by two spaces below a `surface` line. The loops ignore this structure.

The clearest case is the triangle count. The first test looks for both `"triangles 2\n"` and `"  triangles 2\n"`, and the first string is a substring of the second. Suppose the tool printed `triangles 3` for the object and `  triangles 2` under `surface Floor`. Today both searches succeed, because the search for the object's count lands two characters into the surface's line. If the text has to begin at the start of a line, the search for `triangles 2` finds nothing and the test fails, as it should.

The archive test already holds one run to a stricter rule. It requires the output to begin with `points 4\ntriangles 2\n`, which pins the object's counts for `Objects/floor.lwo`. That protects the run from the archive only, and only those two lines. It also tells me that both counts really stand in the first column, so anchoring them is safe.

The patch test has a similar gap for layers. It sets layer 0 to clip 1 and layer 1 to clip 0, then looks for the fragments ` uv-map 0 clip 1 Images/wave\n` and ` uv-map 0 clip 0 Images/floor.jpg\n`. If the tool attached the two clips to the wrong layers, with layer 0 showing clip 0 and layer 1 showing clip 1, both fragments would still be present and the test would pass. Searching for the whole line, from `  layer 0 channel COLR` to `Images/wave\n`, ties the picture to the layer.

I can write those full layer lines with confidence. The first test already spells out the complete line of layer 0, and layer 1 keeps the default opacity, blending and wraps of `LwoLayer`. The patch test's own fragment shows that layer 1 prints `uv-map 0` as well. The same reasoning lets me complete the line of layer 1 in the first test, which currently stops after `opacity-type 7`.

The matching itself is a small change. I put a newline in front of both the output and the expected text and search as before. The newline in front of the output lets the very first line match too. Expected texts that span two lines, such as `uv-maps 1\nuv-map 0 Texture\n`, keep working, and so do prefixes without a closing newline, such as `clip 1 sequence Images/wave`.

I considered comparing the complete output with one expected string. That would be the strictest form, but it would fix the order of the entries and the text of lines that no test describes today. I would have to guess both, and every new line in the tool's output would break every test. Anchored lines close the gap without claiming more than is known.

Anchoring alone does not separate two surfaces, because their indented lines look alike. I therefore need the part of the output that belongs to one surface: its `surface` line and the indented lines that follow, up to the next line that is not indented. Reading the output line by line does this simply and cannot run past the end. For a surface that is missing, the result is empty, so each line expected in it fails.

This needs an object with two surfaces, and `Quad ()` has one. I build on a copy of it and leave `Quad ()` itself alone, since the other tests depend on its single surface. The second surface, `Wall`, gets one triangle with three points of its own. The object then has 4 + 3 = 7 points and 2 + 1 = 3 triangles, while the floor still has 2 triangles and the wall has 1.

The wall's values differ from the floor's so that a mix-up shows. Its glossiness is 0.5, and by the rule stated for the floor the tool prints 2 to the power 10 * 0.5 + 2, which is 128 against the floor's 64. It has one layer against two, with opacity 0.5 against 1, and that layer is projected around the X axis where the floor's layer 0 uses a UV map. If the tool swapped the two glossiness values, a search through the whole output would still find both 64 and 128, whereas a search in each surface's own part fails.

The wall is also not double-sided. I do not want to assume how the tool words that, so I only require that `  side 1` does not appear in the wall's part. On its own this would pass for an empty part, but the other lines expected of the wall fail first in that case.

I keep the projection cylindrical because its output format is already pinned by the mapping test: axis, center, size, rotation and wraps. With the defaults of `LwoLayer` the line reads `axis X center 0 0 0 size 1 1 1 rotation 0 0 0 wraps 1 1`. The names the tool prints for the other projections are probably those in the comment on `projection`, but nothing in the tests confirms them, so I leave them out.

The two-surface object should be read from disk and from an archive with the same expectations, so these belong in one place that both tests use. The archive gains a third entry next to the good and the bad object. The present runs name their entries explicitly, so they keep reading the same objects, and the error at byte 4 and the layer warning remain checked as they are.

Every string that is looked for today is still looked for, either unchanged or as part of a longer line. The remark about the closing newline, which keeps `points 4` from matching `points 40`, applies to all the lists and moves to where the matching is done. The one assumption I add is that the texts written as complete lines really begin their line. Their indentation in the present lists strongly suggests this, and running the suite will confirm it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tools/writers/archive_writer.h"
@@ -20,6 +22,30 @@
 CommandRun Tool (const std::string& arguments)
 {
     return RunQuarnTool ("object " + arguments);
+}
+
+// Expects each text at the start of a line, so the indented "  triangles 2\n" of a surface does not
+// pass for the object's "triangles 2\n". A closing newline pins the end of a value: "points 4\n"
+// does not match "points 40". The order between the texts is not checked.
+void ExpectLines (const std::string& out, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE (("\n" + out).find (std::string ("\n") + line), std::string::npos) << line << "\nin:\n" << out;
+}
+
+// The "surface NAME" line and the indented lines below it; empty when no surface has the name.
+std::string SurfaceEntry (const std::string& out, const std::string& name)
+{
+    std::istringstream lines (out);
+    std::string entry;
+    bool inside = false;
+    for (std::string line; std::getline (lines, line);) {
+        if (line.rfind ("  ", 0) != 0)
+            inside = line == "surface " + name;
+        if (inside)
+            entry += line + "\n";
+    }
+    return entry;
 }
 
 // The expected lines of the tests come from these values: a unit square at y = 0 with one surface,
@@ -44,6 +70,38 @@
     return o;
 }
 
+// The quad and a standing triangle with points and a surface of its own. The wall's values differ
+// from the floor's, so a value printed under the wrong surface shows.
+LwoObjectData QuadAndWall ()
+{
+    LwoObjectData o = Quad ();
+    o.tags.push_back ("Wall");
+    o.points.push_back ({0, 0, 2});
+    o.points.push_back ({0, 1, 2});
+    o.points.push_back ({1, 0, 2});
+    o.polygons.push_back ({{4, 5, 6}, 1});
+    // A glossiness of 0.5 gives 2 to the 7th, 128.
+    LwoSurface wall {.name = "Wall", .glossiness = 0.5f};
+    wall.layers = {LwoLayer {.opacity = 0.5f, .clip = 2, .projection = 1, .axis = 0}};
+    o.surfaces.push_back (wall);
+    return o;
+}
+
+// What the tool shows of QuadAndWall, wherever the object is read from.
+void ExpectQuadAndWall (const std::string& out)
+{
+    ExpectLines (out, {"points 7\n", "triangles 3\n", "surfaces 2\n"});
+    ExpectLines (SurfaceEntry (out, "Floor"), {"  triangles 2\n", "  glossiness 64\n", "  side 1\n", "  layers 2\n",
+                                               "  layer 0 mapping uv\n"});
+    const std::string wall = SurfaceEntry (out, "Wall");
+    ExpectLines (wall, {"  triangles 1\n", "  glossiness 128\n", "  layers 1\n",
+                        "  layer 0 channel COLR opacity-type 0 opacity 0.5 ",
+                        "  layer 0 mapping cylindrical axis X center 0 0 0 size 1 1 1 rotation 0 0 0 wraps 1 1\n"});
+    EXPECT_NE (wall.find (" clip 2 Images/wave\n"), std::string::npos) << out;
+    // Only the floor is double-sided.
+    EXPECT_EQ (wall.find ("  side 1\n"), std::string::npos) << out;
+}
+
 class ObjectToolTest : public testing::Test {
 protected:
     // The process id keeps test processes running at once out of each other's files. Tests within
@@ -60,15 +118,26 @@
     ASSERT_TRUE (SaveLwoObject (Quad (), path, &error)) << error;
     const CommandRun run = Tool (path);
     ASSERT_EQ (run.status, 0) << run.out;
-    // Each string is looked for on its own, so the order between entries is not checked. A closing
-    // newline pins the end of a value: "points 4\n" does not match "points 40".
-    for (const char* line : {"points 4\n", "triangles 2\n", "surfaces 1\n", "surface Floor\n", "  triangles 2\n",
-                             "  glossiness 64\n", "  side 1\n", "  layers 2\n",
-                             "  layer 0 channel COLR opacity-type 0 opacity 1 pixel-blending 1 wrap 1 1 uv-map 0 clip 1 "
-                             "Images/floor.jpg\n",
-                             "  layer 1 channel LUMI opacity-type 7", "uv-maps 1\nuv-map 0 Texture\n", "weight-maps 0\n",
-                             "clip 1 still Images/floor.jpg\n", "clip 2 sequence Images/wave digits 2 suffix .tga frames 0 8\n"})
-        EXPECT_NE (run.out.find (line), std::string::npos) << line << "\nin:\n" << run.out;
+    ExpectLines (run.out, {"points 4\n", "triangles 2\n", "surfaces 1\n", "uv-maps 1\nuv-map 0 Texture\n",
+                           "weight-maps 0\n", "clip 1 still Images/floor.jpg\n",
+                           "clip 2 sequence Images/wave digits 2 suffix .tga frames 0 8\n"});
+    ExpectLines (SurfaceEntry (run.out, "Floor"),
+                 {"surface Floor\n", "  triangles 2\n", "  glossiness 64\n", "  side 1\n", "  layers 2\n",
+                  "  layer 0 channel COLR opacity-type 0 opacity 1 pixel-blending 1 wrap 1 1 uv-map 0 clip 1 "
+                  "Images/floor.jpg\n",
+                  "  layer 1 channel LUMI opacity-type 7 opacity 1 pixel-blending 1 wrap 1 1 uv-map 0 clip 2 "
+                  "Images/wave\n"});
+}
+
+// Two surfaces in one object: each one's count, values and layers stand under its own name.
+TEST_F (ObjectToolTest, ShowsEachSurfacesValuesUnderItsName)
+{
+    const std::string path = (folder / "room.lwo").string ();
+    std::string error;
+    ASSERT_TRUE (SaveLwoObject (QuadAndWall (), path, &error)) << error;
+    const CommandRun run = Tool (path);
+    ASSERT_EQ (run.status, 0) << run.out;
+    ExpectQuadAndWall (run.out);
 }
 
 // A patch quad of an LWO3 file with clips counted from 0: the patch count and the clip each block
@@ -90,10 +159,15 @@
     ASSERT_EQ (run.status, 0) << run.out;
     // Each subdivision turns a quad into four: 1, 4, then 16 quads of two triangles each, which
     // makes 32.
-    for (const char* line : {"triangles 32\npatches 1 subdivided 2 times\n", "  triangles 32\n",
-                             " uv-map 0 clip 1 Images/wave\n", " uv-map 0 clip 0 Images/floor.jpg\n",
-                             "clip 0 still Images/floor.jpg\n", "clip 1 sequence Images/wave"})
-        EXPECT_NE (run.out.find (line), std::string::npos) << line << "\nin:\n" << run.out;
+    ExpectLines (run.out, {"triangles 32\npatches 1 subdivided 2 times\n", "clip 0 still Images/floor.jpg\n",
+                           "clip 1 sequence Images/wave"});
+    // The whole line ties each picture to the layer that asks for it.
+    ExpectLines (SurfaceEntry (run.out, "Floor"),
+                 {"  triangles 32\n",
+                  "  layer 0 channel COLR opacity-type 0 opacity 1 pixel-blending 1 wrap 1 1 uv-map 0 clip 1 "
+                  "Images/wave\n",
+                  "  layer 1 channel LUMI opacity-type 7 opacity 1 pixel-blending 1 wrap 1 1 uv-map 0 clip 0 "
+                  "Images/floor.jpg\n"});
 }
 
 // Each layer says how it finds its texture coordinates: a UV map, or a projection with its axis,
@@ -119,10 +193,10 @@
     ASSERT_TRUE (SaveLwoObject (quad, path, &error)) << error;
     const CommandRun run = Tool (path);
     ASSERT_EQ (run.status, 0) << run.out;
-    for (const char* line : {"  layer 0 mapping uv\n",
-                             "  layer 1 mapping cylindrical axis Y center 0.5 0 -1 size 2 3 2 rotation 0 0 0 wraps 2 1\n",
-                             "polygon-uv-corners 2\n"})
-        EXPECT_NE (run.out.find (line), std::string::npos) << line << "\nin:\n" << run.out;
+    ExpectLines (run.out, {"polygon-uv-corners 2\n"});
+    ExpectLines (SurfaceEntry (run.out, "Floor"),
+                 {"  layer 0 mapping uv\n",
+                  "  layer 1 mapping cylindrical axis Y center 0.5 0 -1 size 2 3 2 rotation 0 0 0 wraps 2 1\n"});
 }
 
 TEST_F (ObjectToolTest, ReadsFromAnArchiveAndReportsBadInput)
@@ -131,7 +205,9 @@
     std::string error;
     // The bad object ends right after its four-byte FORM tag, with no size behind it, so the error
     // names byte 4.
-    ASSERT_TRUE (BuildArchive ({{"Objects/floor.lwo", WriteLwoObject (Quad ())}, {"Objects/bad.lwo", {'F', 'O', 'R', 'M'}}},
+    ASSERT_TRUE (BuildArchive ({{"Objects/floor.lwo", WriteLwoObject (Quad ())},
+                                {"Objects/room.lwo", WriteLwoObject (QuadAndWall ())},
+                                {"Objects/bad.lwo", {'F', 'O', 'R', 'M'}}},
                                true, &image, &error));
     const std::string archive = (folder / "demo.dat").string ();
     // The temporary stream closes at the end of this statement, so the archive is fully written
@@ -143,6 +219,11 @@
     // Searching backwards from position 0 can match only at the start, so no warning may come
     // before the counts.
     EXPECT_EQ (run.out.rfind ("points 4\ntriangles 2\n", 0), 0u) << run.out;
+
+    // The surfaces read from an archive show what they show from a file on disk.
+    run = Tool (archive + ":Objects/room.lwo");
+    EXPECT_EQ (run.status, 0) << run.out;
+    ExpectQuadAndWall (run.out);
 
     // A layer the file lacks shows layer 1, and says so.
     run = Tool (archive + ":Objects/floor.lwo --layer 2");
